The mimeapps.list fuzz target claims and takes back one MIME type per input. A user who makes our program the default for several types ends up with several claims in the same group, and no check covers how they affect each other. Taking back one type could drop another type's claim, or a claim could hide another type's programs, and the target would still pass. Please have it also claim a second, different type beside the first, and check that the two stay independent and that taking both back keeps the other lines. Saved fuzz inputs should keep their meaning.

The target works with a single MIME type from start to finish. At the end it checks that the restored text lists the earlier programs for `type`, provided there were any, and that `OtherLines` gives the same result for `restored` and for `text`. Both comparisons concern one claim that has been made and undone. The program itself declares a list of MIME types in its desktop entry, so several claims side by side in one "Default Applications" group are probably the usual state of a real file.

That leaves two kinds of fault unseen. The first is in taking back: `RemoveDefaultApplication` is documented to drop a line left without programs, and also a group left without lines. If it misjudged when the group is empty, it could take a second type's claim with it, and with only one claim in the text nothing would notice. The second is in claiming, and it comes from what `OtherLines` skips on purpose. It ignores headers of the edited group, because a claim may add one, so a misplaced header is invisible to it.

A small text shows the second case. Take "[Default Applications]" followed by "application/pgp-signature=viewer.desktop;", with application/pgp-encrypted as the type and ours.desktop as the id. Suppose a faulty claim wrote a fresh "[Default Applications]" header with its own line above the existing group, and taking back removed both again. The present checks pass, since the signature line survives and headers are skipped. Yet `ListedApplications` reads the first group of that name, so between the two steps the signature type lists nothing instead of viewer.desktop. Comparing the second type's list in `claimed` with its list in `text` catches this, because an empty list is not equal to one holding viewer.desktop.

With correct editing, the same text goes through the new steps like this. After the first claim, the signature type still lists viewer.desktop. After the second claim it lists ours.desktop and then viewer.desktop, while the encrypted type still lists ours.desktop alone. Taking back the encrypted type leaves the signature list as it is, and taking back the signature type from the doubly claimed text leaves the encrypted list as it is. Once both are taken back, the signature line with viewer.desktop is the one line that `OtherLines` reports, just as for `text`.

I put the steps in their own function, `CheckSecondType`, so that the single-type properties stay readable and unchanged. The second type is a fixed name, application/pgp-signature, replaced by application/pgp-keys when the first type already is application/pgp-signature. Drawing it from the fuzzer's bytes would give more variety, but it would probably shift the bytes that become the text and so change what every saved input means. A suffix on the first type would also be different each time, but would seldom match a key already in the text. A fixed real type can be put into seed inputs easily.

`OtherLines` has to know about both types. It leaves out lines of the edited type that list no program, because taking a claim back removes such a line. If the text holds "application/pgp-signature=" with nothing after it, the second claim fills that line and taking it back deletes it. With only the first type passed in, the line would count for `text` but be absent from the result, and the check would fail on correct behaviour. So the parameter becomes a list of types, searched with `std::find`, and the existing check passes a list holding just `type`, which keeps its meaning.

One case needs an early return. If our program is already first for the second type, `AddDefaultApplication` changes nothing, and `both` equals `claimed`. Taking that entry back would then remove something the text held from the start, so the final line comparison would be wrong. The independence checks still hold there and run before the return. The same reasoning applies to the first type: the final comparison needs a claim that really changed `text`. I still have to check that the target stops earlier when `claimed` equals `text`.

I deliberately do not compare the first type's list after its removal with the list in `restored`. In `restored` the emptied group may be gone, so a later group of the same name can become the first one and show its own line. With the second claim present, the first group stays and that later line remains hidden. Both results are right although they differ, so a check for equality there would raise false alarms.

The checks rest on the documented behaviour that only the one line touched changes, apart from a group that is added or left without lines. A seed worth having places both types in one group, and another has an empty line for the second type. The opening comment of the target also needs to state the new property, since it describes what the target promises.

@@ -1,7 +1,10 @@
 // mimeapps.list editing on any text: after the claim our program is the first default for the
 // type; taking it back gives the type its earlier programs again and keeps every other line.
+// A second type claimed beside it stays independent: claiming or taking back one of the two
+// leaves the programs of the other as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,8 +33,9 @@
 }
 
 // The text's lines (line ends and trailing CRs aside) without what the edits may add or take
-// away: blank lines, headers of the edited group, and lines of the type that list no program.
-std::vector<std::string> OtherLines(std::string_view text, std::string_view type) {
+// away: blank lines, headers of the edited group, and lines of the edited types that list no
+// program.
+std::vector<std::string> OtherLines(std::string_view text, const std::vector<std::string>& types) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -44,13 +48,45 @@
     if (first == std::string::npos) continue;
     if (line.compare(first, 22, "[Default Applications]") == 0) continue;
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && Trimmed(std::string_view(line).substr(0, equals)) == type &&
+    if (equals != std::string::npos &&
+        std::find(types.begin(), types.end(),
+                  Trimmed(std::string_view(line).substr(0, equals))) != types.end() &&
         SplitDesktopList(line.substr(equals + 1)).empty()) {
       continue;
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// A MIME type other than `type`; fixed, so that the fuzzer's bytes keep their meaning.
+std::string OtherType(std::string_view type) {
+  return type == "application/pgp-signature" ? "application/pgp-keys" : "application/pgp-signature";
+}
+
+// Claims a second type in `claimed`, which is `text` with `type` claimed, and takes both back.
+void CheckSecondType(const std::string& text, const std::string& claimed, const std::string& type,
+                     const std::string& id) {
+  const std::string other = OtherType(type);
+  const std::vector<std::string> first = ListedApplications(claimed, kDefaultApplications, type);
+  FUZZ_CHECK(ListedApplications(claimed, kDefaultApplications, other) ==
+             ListedApplications(text, kDefaultApplications, other));
+
+  const std::string both = AddDefaultApplication(claimed, other, id);
+  const std::vector<std::string> second = ListedApplications(both, kDefaultApplications, other);
+  FUZZ_CHECK(!second.empty() && second.front() == id);
+  FUZZ_CHECK(ListedApplications(both, kDefaultApplications, type) == first);
+
+  const std::string firstLeft = RemoveDefaultApplication(both, other, id);
+  FUZZ_CHECK(ListedApplications(firstLeft, kDefaultApplications, type) == first);
+  const std::string secondLeft = RemoveDefaultApplication(both, type, id);
+  FUZZ_CHECK(ListedApplications(secondLeft, kDefaultApplications, other) == second);
+
+  // Our program was the second type's default already: taking that back would change the text.
+  if (both == claimed) return;
+  const std::vector<std::string> types = {type, other};
+  const std::string restored = RemoveDefaultApplication(secondLeft, other, id);
+  FUZZ_CHECK(OtherLines(restored, types) == OtherLines(text, types));
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   // A line of the type left listing nothing goes; a later line of the same key may then show.
   if (!before.empty())
     FUZZ_CHECK(ListedApplications(restored, kDefaultApplications, type) == before);
-  FUZZ_CHECK(OtherLines(restored, type) == OtherLines(text, type));
+  FUZZ_CHECK(OtherLines(restored, {type}) == OtherLines(text, {type}));
+  CheckSecondType(text, claimed, type, id);
   return 0;
 }
